The main function mixes what each demonstration shows with the machinery for showing it. The rectangle section defines its own printing lambda, the vector section opens with two local struct definitions, the two ounce volumes repeat the same formatting expression, and five dates across three sections are each printed and followed by their weekday by hand. A reader has to dig the interesting values out of that. Please rewrite these sections so that main states the values and the behaviour on show, with the shared printing and the sample vector types kept apart from it. The program's output must stay exactly the same.

This program exists to be read next to its output, so main should make it obvious which value produces which line. In the sections I am looking at, that is harder than it needs to be. The rectangle section starts with a lambda called round before any rectangle exists, and the vector section starts with two complete struct definitions before the first vector appears. The ounce and date sections repeat the same print statements with only the variable changed.

The dates show the cost most clearly. One section prints date, dateable and other, and follows each with its dayOfWeek(). The Date2 section and the SimpleDate2 section then do the same for one date each. That is five copies of a two-statement sequence. The rule behind them, that a date is printed and then its weekday on the next line, is written down nowhere and can only be inferred from the repetition.

I want a small set of file-local definitions ahead of main: one function that prints a rectangle's corners, one that prints a volume in millilitres, one that prints a date with its weekday, and the two sample vector types. They belong in an unnamed namespace, because they serve this one program and nothing else should link against them. The shared header is the wrong home: it describes the extensions themselves, while these definitions only present them.

The weekday function needs some thought, because the five dates do not have one common static type. Two are plain SimpleDate values, whose member is called with a dot. The others are an Existential<Dateable>, a Ref<Date2> and an Existential<Dateable2>, which are reached through an arrow. A function template over the argument type covers them all, provided that it picks the right kind of call.

I make that choice with if constexpr and a requires expression asking whether date.dayOfWeek() is valid. If it is, the template calls the member directly, and otherwise it goes through operator->. Because the condition depends on the template parameter, the branch that does not apply is discarded and never instantiated, so a SimpleDate is never asked for an operator-> that it lacks. The library headers already test for members in this way, so the technique is not new to the program.

The obvious alternative is a function taking a const Dateable&, which would avoid the branch. It does not work here, because Date2 and SimpleDate2 derive from Dateable2, a separate class with no link to Dateable. It would also change which static type reaches printItems, and the sections that hold a value of protocol type are there precisely to show how such a value prints. Passing the argument through as const Date& keeps the type that is printed today.

Another option is to let the same template print the leap-year answer whenever the date has isLeap(). I decide against it. The leap-year result is the whole point of the Date2 and SimpleDate2 sections, where a class's own flag is set against the protocol's test. If detection were automatic, a renamed member would make that line vanish from the output without a compile error. The explicit printItems(date->isLeap()) therefore stays in both sections, directly after the shared call.

For the rectangle, the lambda captures nothing and uses only its parameter, so it can become an ordinary function without any change in meaning. It still prints corners 0, 1 and 2 with ", " as the terminator and then corner 3 with the default line feed. I call it printCorners, because round suggests rounding a number at the call site. The assignment reverse = true stays in main between the two calls, since switching the direction is exactly what that section demonstrates.

The rectangle made from (10, 105) and (130, 15) is a good check. Its origin is (10, 15), its width is 120 and its height is 90. The first pass visits (10, 15), (130, 15), (130, 105) and (10, 105). After reverse becomes true, the second pass visits (10, 15), (10, 105), (130, 105) and (130, 15). The present lambda gives these two sequences, and printCorners gives the same ones, because corner reads the flag at the time of each call and not when the function is defined.

A date shows the same equivalence. For SimpleDate(1992, 7, 19), the present lines print the record and then 0, which is Sunday in this program's numbering. With the template, date.dayOfWeek() is a valid expression, so the first branch runs and prints the same 0. For the Ref<Date2> holding 1 February 2010, the dot call is not valid, so the template uses the arrow and prints 1 for Monday. The false from the class's own leap-year flag then follows from the explicit statement in main.

For the volumes, I keep const Ounce bottle = 10.0 and its counterpart glass in main. It would be shorter to pass the bare real straight to the printing function, since the conversion is implicit. But the section is about making a volume from a bare real, and the declaration with = shows that better than a conversion hidden in a function argument. Only the interpolated(..., "mL") expression moves out, so the unit text is written once.

VectorFloat and 棋譜 move with their contents unchanged: the same Element alias, the same VALUE_TEXT_RECORD line, and the same x and y members. Both remain aggregates, so the brace initialisation in main still compiles. The constrained functions look only at the element type and the two members, so a type at namespace scope satisfies them just as a local one does. The header already uses the same macro on types at namespace scope, so I expect no trouble from it there.

I leave the rest of these sections alone. The order of the sections, the variable names and the literal values stay as they are, so each value can still be matched to its output line. A section that only holds calls whose arguments differ in an interesting way gains nothing from a wrapper, and I do not want helpers that hide what is being demonstrated.

The check that matters is a byte-for-byte comparison of standard output before and after, since this is a rewrite with no intended effect on the output. Within it, I would look hardest at the two corner lines, at the weekday after each of the five dates, and at the leap-year line after the last two. Those places cover both branches of the template and the timing of the reverse flag. A build with the project's usual warnings should also confirm that nothing in the unnamed namespace is unused.

@@ -5,6 +5,45 @@
 #include "programs/zelvor11/Extensions.h"
 
 using namespace zelvor11;
+
+namespace {
+
+// The rectangle's corners 0 to 3, on one line.
+void printCorners(const CGRect& rect) {
+  for (Int i = 0; i < 3; ++i) printItems(corner(rect, i), terminator(", "));
+  printItems(corner(rect, 3));
+}
+
+// The volume in millilitres, with its unit.
+void printMillilitres(const Ounce& volume) { printItems(interpolated(volume.mL, "mL")); }
+
+// The date as its static type prints it, then its weekday on the next line. The date is a record
+// itself, or a reference or a value of protocol type, whose members are reached by an arrow.
+template <class Date>
+void printWithWeekday(const Date& date) {
+  printItems(date);
+  if constexpr (requires { date.dayOfWeek(); }) {
+    printItems(date.dayOfWeek());
+  } else {
+    printItems(date->dayOfWeek());
+  }
+}
+
+// A vector with real components, and one with text components.
+struct VectorFloat {
+  using Element = float;
+  VALUE_TEXT_RECORD(VectorFloat, x, y)
+  float x;
+  float y;
+};
+struct 棋譜 {
+  using Element = Text;
+  VALUE_TEXT_RECORD(棋譜, x, y)
+  Text x;
+  Text y;
+};
+
+}  // namespace
 
 int main() {
   // A text's length in characters; two of its kana are stored decomposed.
@@ -15,23 +54,19 @@
 
   // A rectangle made from two points, and its corners both ways round.
   {
-    const auto round = [](const CGRect& rect) {
-      for (Int i = 0; i < 3; ++i) printItems(corner(rect, i), terminator(", "));
-      printItems(corner(rect, 3));
-    };
     const CGRect rect = rectWithPoints({10, 105}, {130, 15});
     printItems(rect);
-    round(rect);
+    printCorners(rect);
     reverse = true;
-    round(rect);
+    printCorners(rect);
   }
 
   // Volumes made from bare reals, in ounces.
   {
     const Ounce bottle = 10.0;
-    printItems(interpolated(bottle.mL, "mL"));
+    printMillilitres(bottle);
     const Ounce glass = 3.38140565032884;
-    printItems(interpolated(glass.mL, "mL"));
+    printMillilitres(glass);
   }
 
   // A name's own equality: a missing reading matches any.
@@ -51,46 +86,29 @@
   // A record given a weekday by its protocol's extension, also as a value of protocol type.
   {
     const SimpleDate date(1992, 7, 19);
-    printItems(date);
-    printItems(date.dayOfWeek());
+    printWithWeekday(date);
     const Existential<Dateable> dateable = SimpleDate(2010, 2, 1);
-    printItems(dateable);
-    printItems(dateable->dayOfWeek());
+    printWithWeekday(dateable);
     const SimpleDate other(1991, 12, 14);
-    printItems(other);
-    printItems(other.dayOfWeek());
+    printWithWeekday(other);
   }
 
   // A class with its own leap-year flag in place of the extension's.
   {
     const Ref<Date2> date = make<Date2>(2010, 2, 1);
-    printItems(date);
-    printItems(date->dayOfWeek());
+    printWithWeekday(date);
     printItems(date->isLeap());
   }
 
   // A record that takes the extension's leap-year test, as a value of protocol type.
   {
     const Existential<Dateable2> date = SimpleDate2(1992, 7, 25);
-    printItems(date);
-    printItems(date->dayOfWeek());
+    printWithWeekday(date);
     printItems(date->isLeap());
   }
 
   // Extensions for real and for text components only.
   {
-    struct VectorFloat {
-      using Element = float;
-      VALUE_TEXT_RECORD(VectorFloat, x, y)
-      float x;
-      float y;
-    };
-    struct 棋譜 {
-      using Element = Text;
-      VALUE_TEXT_RECORD(棋譜, x, y)
-      Text x;
-      Text y;
-    };
     const VectorFloat vector{4, 7};
     printItems(toString(vector));
     printItems(abs(vector));
